The pool tests never exercise allocateGrown, which sizes an array whose final length is known before it is filled. Its thresholds differ from those of allocate, so a mix-up between the two would waste memory or break its promise without any test noticing. Please cover it: the size class on both sides of each threshold, agreement with storage that really grew from empty one int at a time, further growth of a full array, use of the same blocks as allocate, and null when memory is short. The existing checks stay as they are.

The pool offers two ways to get fresh storage. The first, allocate, leaves room for an array that may still grow, and the second, allocateGrown, is for arrays whose final length is known before they are filled. The tests here go through allocate and grow, and none of them calls allocateGrown. Its behaviour therefore rests on a comment in the header alone.

That matters because the two functions look alike but use different thresholds. The header gives allocate a 5-slot for n up to 3, an 11-slot up to 7 and a 36-slot up to 24. For allocateGrown it gives 5, 11 and 36, so a slot may be filled completely. If somebody merged the two size decisions, the arrays would still work and hold their values, and only the memory use would be wrong. Ordinary tests of code that uses the pool would probably not notice that.

Two example inputs show the difference. For n = 4, allocate takes an 11-slot, while allocateGrown must take a 5-slot. For n = 25, allocate already goes to a heap block of 256 ints, while allocateGrown must still return a pooled slot of 36 ints. Today neither result of allocateGrown is checked. With the new table, a capacity of 11 for n = 4 fails, and so does a heap block for n = 25.

I start with a table of lengths, capacities and the pooled flag. It holds the last length of each class and the first length of the next: 5 and 6, 11 and 12, 36 and 37, 256 and 257. It also holds 4, 8 and 25, because these are the lengths at which allocate has already moved to the next class. Writing the whole reported capacity makes a too generous capacity visible under a bounds checker.

A table alone repeats the header's numbers, though. The actual promise is a relation: allocateGrown gives the size class in which growing from empty, one int at a time, ends. I want a test of that relation itself, so that a later change to the thresholds in grow that forgets allocateGrown fails, even if somebody adjusts the table.

For this I need storage that really grew step by step. A small helper next to slotsPerBlock calls grow with i entries and asks for i + 1, starting from null, and writes entry i after each step. When grow returns null, the old storage is still valid, so the helper frees it before it returns null. Otherwise a failed step would leak and blur later checks on live allocations.

Take n = 600. Growing step by step passes through capacities of 5, 11, 36, 256 and 512 and ends at 768, since 600 ints round up to three units of 256. The direct call has to arrive at 768 at once. The comparison covers both capacity and isPooled, and the grown entries are read back, so a move that loses data shows up too.

Arriving at once is also the reason to have the function, so I pin the cost for a heap length: allocateGrown(600) must raise allocationCalls by exactly one. I do not count calls for the short lengths, because whether a slot costs an allocation depends on whether a block with a free slot already exists.

Known length does not mean frozen length. An array that came from allocateGrown can be exactly full, a state that allocate never produces for a pooled slot. I therefore fill storage of 5, 11, 36 and 256 ints completely, ask grow for the same length and expect the same pointer. Then I ask for one int more and expect 11, 36, 256 and 512 with every entry kept. An off-by-one in the copy or in the room check is most likely to appear here.

The next question is whether both functions draw on the same blocks. The block test is the right place, because at the point where again is stored the pool holds two blocks for perBlock + 1 slots. I fill the remaining slots through allocateGrown and expect the count to stay at blocks + 2. One slot more must bring it to blocks + 3.

For the 36-int class the numbers are concrete. With BLOCK_BYTES at 32768, slotsPerBlock gives 32736 / 148, which is 221. The test holds 222 slots at that point, so 220 further calls complete 442 slots in two blocks, and the 443rd needs a third. If allocateGrown kept separate blocks, the count would already be wrong after the first of these calls.

I considered replacing some allocate calls in the earlier loop with allocateGrown instead. That would be shorter, but a failure would then leave open which function is at fault, and the pure allocate case would be gone. Adding to the end of the round keeps the present checks intact. The existing loop that frees all slots and the final comparison with blocks then cover the new slots as well. I also write every slot and read back its first and last int, because a neighbour that overlaps would overwrite one of them.

Shortage needs two cases. A heap length fails because its own allocation fails, so I ask for 37, the smallest heap length, and for 300 under the sticky fault. A pooled length fails only when no free slot is left. The loop that counts refused calls ends in exactly that state, since a refused allocate(20) means that the 36-int class is exhausted. While the fault is still active, allocateGrown must therefore return null for 25 and 36.

The check on the block count after that scope then also covers these refused calls. I leave out allocateGrown with a length of zero, because the header asks for n >= 1 and a test should not invent a promise. Nothing outside the tests has to change, and the expected values follow from the header's description and from how grow is documented to behave.

@@ -14,6 +14,23 @@
 
 // Slots of one class per 32 KiB block (a block head, then slots of 4 header bytes + the ints).
 int slotsPerBlock(int ints) { return (KEXSmallArrayPool::BLOCK_BYTES - 32) / (4 + 4 * ints); }
+
+// Storage that grew from empty to n ints one int at a time; entry i holds i. Null when memory is
+// short.
+int* growFromEmpty(int n)
+{
+  int* p = nullptr;
+  for (int i = 0; i < n; ++i) {
+    int* q = pool().grow(p, i, i + 1);
+    if (!q) {
+      pool().free(p); // grow left the old storage alone
+      return nullptr;
+    }
+    p = q;
+    p[i] = i;
+  }
+  return p;
+}
 } // namespace
 
 TEST(SmallArrayPool, SizeClassesOfAllocation)
@@ -36,6 +53,32 @@
   EXPECT_EQ(pool().allocate(0), nullptr);
   EXPECT_EQ(KEXSmallArrayPool::capacity(nullptr), 0);
   pool().free(nullptr);
+}
+
+TEST(SmallArrayPool, SizeClassesOfGrownAllocation)
+{
+  // Slots are filled completely here; 4, 8 and 25 are where allocate already takes the next class.
+  struct Case {
+    int n, capacity;
+    bool pooled;
+  };
+  for (Case c : {Case{1, 5, true}, Case{4, 5, true}, Case{5, 5, true}, Case{6, 11, true}, Case{8, 11, true},
+                 Case{11, 11, true}, Case{12, 36, true}, Case{25, 36, true}, Case{36, 36, true},
+                 Case{37, 256, false}, Case{256, 256, false}, Case{257, 512, false}}) {
+    int* p = pool().allocateGrown(c.n);
+    ASSERT_NE(p, nullptr) << c.n;
+    EXPECT_EQ(KEXSmallArrayPool::capacity(p), c.capacity) << c.n;
+    EXPECT_EQ(KEXSmallArrayPool::isPooled(p), c.pooled) << c.n;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(int), 0u);
+    for (int i = 0; i < c.capacity; ++i)
+      p[i] = i;
+    pool().free(p);
+  }
+  // A long array costs one allocation, however many moves growing to it would take.
+  const long calls = kexTest::allocationCalls();
+  int* p = pool().allocateGrown(600);
+  EXPECT_EQ(kexTest::allocationCalls(), calls + 1);
+  pool().free(p);
 }
 
 TEST(SmallArrayPool, GrowthFollowsTheSizeClasses)
@@ -71,6 +114,46 @@
   pool().free(f);
 }
 
+TEST(SmallArrayPool, GrownAllocationEndsWhereGrowingOneByOneEnds)
+{
+  const int blocks = pool().getBlockCount();
+  for (int n : {1, 5, 6, 11, 12, 36, 37, 256, 257, 600}) {
+    int* grown = growFromEmpty(n);
+    ASSERT_NE(grown, nullptr) << n;
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(grown[i], i) << n; // the entries survive every move
+    }
+    int* direct = pool().allocateGrown(n);
+    ASSERT_NE(direct, nullptr) << n;
+    EXPECT_EQ(KEXSmallArrayPool::capacity(direct), KEXSmallArrayPool::capacity(grown)) << n;
+    EXPECT_EQ(KEXSmallArrayPool::isPooled(direct), KEXSmallArrayPool::isPooled(grown)) << n;
+    pool().free(direct);
+    pool().free(grown);
+  }
+  EXPECT_EQ(pool().getBlockCount(), blocks);
+}
+
+TEST(SmallArrayPool, FullGrownAllocationMovesToTheNextSize)
+{
+  struct Step {
+    int n, next;
+  };
+  for (Step s : {Step{5, 11}, Step{11, 36}, Step{36, 256}, Step{256, 512}}) {
+    int* p = pool().allocateGrown(s.n);
+    ASSERT_NE(p, nullptr) << s.n;
+    for (int i = 0; i < s.n; ++i)
+      p[i] = 3 * i;
+    ASSERT_EQ(pool().grow(p, s.n, s.n), p) << s.n; // full, but large enough
+    int* q = pool().grow(p, s.n, s.n + 1);
+    ASSERT_NE(q, nullptr) << s.n;
+    EXPECT_EQ(KEXSmallArrayPool::capacity(q), s.next) << s.n;
+    for (int i = 0; i < s.n; ++i) {
+      ASSERT_EQ(q[i], 3 * i) << s.n;
+    }
+    pool().free(q);
+  }
+}
+
 TEST(SmallArrayPool, BlocksAreSharedAndReturnedWithTheirLastSlot)
 {
   const int blocks = pool().getBlockCount();
@@ -100,6 +183,18 @@
     int* again = pool().allocate(n);
     EXPECT_EQ(pool().getBlockCount(), blocks + 2);
     slots.push_back(again);
+    // allocateGrown fills the free slots of the same two blocks before it takes a third one.
+    while (slots.size() < size_t(2 * perBlock))
+      slots.push_back(pool().allocateGrown(ints));
+    EXPECT_EQ(pool().getBlockCount(), blocks + 2) << ints;
+    slots.push_back(pool().allocateGrown(ints));
+    EXPECT_EQ(pool().getBlockCount(), blocks + 3) << ints;
+    for (size_t i = 0; i < slots.size(); ++i)
+      std::fill(slots[i], slots[i] + ints, int(i));
+    for (size_t i = 0; i < slots.size(); ++i) {
+      ASSERT_EQ(slots[i][0], int(i));
+      ASSERT_EQ(slots[i][ints - 1], int(i));
+    }
     for (int* s : slots)
       pool().free(s);
     EXPECT_EQ(pool().getBlockCount(), blocks) << ints;
@@ -114,6 +209,8 @@
   {
     kexTest::AllocationFault fault(1, true);
     EXPECT_EQ(pool().allocate(300), nullptr);
+    EXPECT_EQ(pool().allocateGrown(37), nullptr);
+    EXPECT_EQ(pool().allocateGrown(300), nullptr);
   }
   // A block that cannot be had: null, and no block is counted. At the latest after one block's
   // worth of slots a new block is needed.
@@ -128,6 +225,9 @@
       else
         ++refused;
     }
+    // No slot of 36 ints is left now, so allocateGrown is refused one as well.
+    EXPECT_EQ(pool().allocateGrown(25), nullptr);
+    EXPECT_EQ(pool().allocateGrown(36), nullptr);
   }
   EXPECT_GT(refused, 0);
   EXPECT_EQ(pool().getBlockCount(), blocks);
